Transferring a shape's links only works cleanly when the new shape has no links of its own. If both shapes are linked to the same neighbour, that pair ends up with two joints and two bands. If the two shapes are linked to each other, the new shape ends up linked to itself. Removing a pair that has two links also leaves one behind.

Please let a transfer merge into the links that the new shape already has, and let a removal take every link of the pair. Links that become surplus should play their usual death animation. Transfers to an unlinked shape must behave as they do today.

The graph keeps two records of the same fact. `links_` holds the `Link` objects, each with a joint and perhaps a band, and `adjacency_` holds the symmetric neighbour lists. The comment in `CreateLink` already says that edges are stored once per pair but Links are not. `TransferLinks` is where this difference causes trouble, because it can make a second Link for a pair without anyone calling `CreateLink` twice.

For each neighbour, the present loop takes the first Link between the old shape and that neighbour and calls `CreateJoint` with the new shape in the old one's place. It never asks whether the new shape already has a Link to that neighbour. `AddEdge` does notice, since it returns false when the entry exists, but by then the Link is already rebuilt.

Take an old shape O, a new shape N and a neighbour X, with links O–X and N–X. Today the transfer turns O–X into a second N–X, so `links_` still has two entries while X appears only once in N's list. The pair is held by two springs and drawn with two bands on top of each other. With the merge, N–X stays as it is, O–X plays its death and leaves `links_`, and one Link matches one edge.

The second case is a link between O and N themselves. N is then one of O's neighbours, so today the loop calls `CreateJoint(N, N)`, and `AddEdge(new_shape, neighbour)` puts N into its own list. `AreLinked(N, N)` becomes true, and a joint between a body and itself cannot attach. Once O is replaced, the link between the two has no meaning, so the sensible result is that it dies and N gets no edge from it.

`RemoveLink` belongs to the same problem. It looks for one matching Link with `std::find_if`, retires it, and then removes both edges. When a pair has two Links, the second one survives with its joint and band, although `AreLinked` says the shapes are no longer linked. A second `CreateLink` for a pair is still allowed, so merging transfers alone would not be enough. Removal has to take every Link of the pair.

I considered making `CreateLink` refuse a pair that is already linked. That would settle duplicates at the door, but it changes what a repeated call does today, and it would not help `TransferLinks`, which never goes through `CreateLink`. I leave creation alone and make the two operations that work on an existing pair treat all its Links together.

When both shapes have a Link to the same neighbour, I have to decide which one survives. I keep the new shape's own Link. Its joint already connects the right bodies, whereas the old shape's joint would have to be rebuilt from the current positions. Keeping it means that a spring which is already in place is not disturbed, and the band that disappears is the one that led to the shape being replaced.

The surplus Link could simply be erased, but then its band would vanish in one frame. `PlayDeath` already releases the joint and leaves a clone that fades by itself, and it copes with a missing animation by letting the band go. Using it makes a merge look like any other lost link, and it is what `RemoveLink` does for the Link it finds. Without a band, `PlayDeath` only releases the joint, so graphs without a links layer work the same way.

I put the shared logic in file-local helpers. `Joins` holds the either-order comparison, `FindLink` returns the first Link of a pair, `MoveEnd` re-targets one end of a Link, and `RetireLinks` plays the death of all Links of a pair and erases them. They only use the public interface of `Link`, so the class declarations stay as they are. The comment in `PlayDeath` that names `RemoveLink` as the code that deletes the Link right after has to name `RetireLinks` instead.

In the transfer, I first drop the two edges of the old shape. If the neighbour is not the new shape and the new shape has no Link to it, `MoveEnd` moves the first Link over. Then `RetireLinks` takes whatever still joins the old shape and the neighbour. That one call covers the merge, the link between the two shapes, and an old pair that had two Links of its own, where today the second Link stays on the old shape because the inner loop breaks after the first match.

The plain case must not shift. For O linked to X and an unlinked N, `FindLink` returns null for N–X, `MoveEnd` calls `CreateJoint` with the same orientation as today, and `RetireLinks` finds nothing. Neighbours are still handled in the stored order, so joints are rebuilt in the same sequence, which matters because joint order can influence a physics step. The lists also end up in the same order, since the edge calls for each neighbour keep their relative order. The lightning code calls `TransferLinks(&replaced, this)` and depends on this case, probably with a shape that has no links yet.

Edges can also exist without a Link, because `AddEdge` is public. For such an edge `FindLink` finds no Link for the old shape, so nothing is moved, and the edge still passes to the new shape as it does now. If the new shape has only a bare edge to the neighbour, the old shape's Link is moved rather than retired, because the check looks at `links_` and not at `adjacency_`. This keeps a visible, sprung link from being lost to an edge that has none.

Erasing while iterating needs care. The present transfer loop walks `links_` with a range-based for, which would be wrong once entries can disappear inside it. `RetireLinks` therefore continues from the iterator that `erase` returns, and the transfer holds no iterator or reference into `links_` across that call. The neighbour list is already a copy, so removing edges does not disturb the outer loop.

Tests should pin down three transfers. With O–X and N–X, one Link remains, it is the same object with the same joint that N had before, and X appears once in N's list. With O–N only, no Link remains and neither shape has neighbours. With O–X only, the existing Link now joins N and X in the same orientation. A further test should call `CreateLink` twice for a pair and then `RemoveLink` once, and expect `GetLinks()` to be empty where one Link stays today. With a links layer, it is also worth checking that the surplus band leaves a dying clone.

@@ -3,7 +3,9 @@
  * when a links layer exists, a band sprite laid between them, while LinkGraph owns every Link and
  * a symmetric adjacency map that other code reads through Neighbours. One graph at a time is
  * reachable through Global. SetScene has to come before links are made for bands to be drawn, and
- * UpdatePlacements has to be called for bands to follow moving shapes.
+ * UpdatePlacements has to be called for bands to follow moving shapes. Links can be transferred to
+ * a shape that already has links: where both shapes were linked to the same neighbour, the new
+ * shape's own link stays and the other one dies, and a link between the two shapes dies as well.
  */
 #include "sources/gameplay/link_graph.h"
 
@@ -21,6 +23,46 @@
 namespace gameplay {
 
 namespace {
+
+using LinkList = std::vector<std::unique_ptr<Link>>;
+
+// Whether the link is between these two shapes, in either order.
+bool Joins(const Link& link, const Shape* a, const Shape* b)
+{
+    return (link.GetA() == a && link.GetB() == b) || (link.GetA() == b && link.GetB() == a);
+}
+
+// The pair's first link, in either order; null when there is none.
+Link* FindLink(const LinkList& links, const Shape* a, const Shape* b)
+{
+    const auto it = std::find_if(links.begin(), links.end(), [&](const std::unique_ptr<Link>& link) {
+        return Joins(*link, a, b);
+    });
+    return it == links.end() ? nullptr : it->get();
+}
+
+// Puts one shape in the place of another at the link's end. The joint is rebuilt with the same
+// orientation, and the band follows at the next placement.
+void MoveEnd(Link& link, const Shape* from, Shape* to)
+{
+    Shape* a = link.GetA() == from ? to : link.GetA();
+    Shape* b = link.GetB() == from ? to : link.GetB();
+    link.CreateJoint(a, b);
+}
+
+// Deletes every link of the pair, each with its death animation; the other links keep their order.
+// The edges are left to the caller.
+void RetireLinks(LinkList& links, const Shape* a, const Shape* b)
+{
+    for (auto it = links.begin(); it != links.end();) {
+        if (!Joins(**it, a, b)) {
+            ++it;
+            continue;
+        }
+        (*it)->PlayDeath();
+        it = links.erase(it);
+    }
+}
 
 LinkGraph*& global_slot()
 {
@@ -84,7 +126,7 @@
     vadu::lib3d::node::Node* clone = sprite->duplicate();
     const vadu::math::Vector3 at = clone->get_position();
     // The clone plays the death on its own while the original sprite is deleted with this Link, as
-    // RemoveLink does right after.
+    // RetireLinks does right after.
     clone->set_position({at.x, at.y, Depth});
     death->SetTarget(clone);
     death_clone_.assign(clone);
@@ -195,20 +237,17 @@
 {
     links_.push_back(std::make_unique<Link>(a, b, GetLinksLayer()));
     // Edges are stored once per pair but Links are not: a second call for the same pair adds
-    // another Link and no edge.
+    // another Link and no edge. RemoveLink takes all Links of a pair together, and TransferLinks
+    // leaves the new shape with no more than it had, or with one where it had none.
     if (AddEdge(a, b))
         AddEdge(b, a);
 }
 
 void LinkGraph::RemoveLink(Shape* a, Shape* b)
 {
-    const auto it = std::find_if(links_.begin(), links_.end(), [&](const std::unique_ptr<Link>& link) {
-        return (link->GetA() == a && link->GetB() == b) || (link->GetA() == b && link->GetB() == a);
-    });
-    if (it != links_.end()) {
-        (*it)->PlayDeath();
-        links_.erase(it);
-    }
+    // All of the pair's Links go, since the edges below go for the whole pair: a Link left behind
+    // would still pull and draw between shapes that no longer count as linked.
+    RetireLinks(links_, a, b);
     RemoveEdge(a, b);
     RemoveEdge(b, a);
 }
@@ -229,20 +268,22 @@
     // A copy, since the edge removals below change or erase the stored list.
     const std::vector<Shape*> neighbours = entry->second;
     for (Shape* neighbour : neighbours) {
-        for (const std::unique_ptr<Link>& link : links_) {
-            if (link->GetA() == old_shape && link->GetB() == neighbour) {
-                // The joint is rebuilt with the same orientation, the new shape in the old one's
-                // place.
-                link->CreateJoint(new_shape, neighbour);
-                break;
-            }
-            if (link->GetA() == neighbour && link->GetB() == old_shape) {
-                link->CreateJoint(neighbour, new_shape);
-                break;
-            }
-        }
         RemoveEdge(old_shape, neighbour);
         RemoveEdge(neighbour, old_shape);
+        // A link between the two shapes themselves has nowhere to go: moving it would tie the new
+        // shape to itself.
+        const bool between_both = neighbour == new_shape;
+        // The new shape's own link to this neighbour stays as it is, with its settled joint. The
+        // Links are asked rather than the edges, so a bare edge does not cost the pair its joint.
+        if (!between_both && FindLink(links_, new_shape, neighbour) == nullptr) {
+            if (Link* link = FindLink(links_, old_shape, neighbour))
+                MoveEnd(*link, old_shape, new_shape);
+        }
+        // Whatever still holds the old shape here is surplus: the link between both shapes, one
+        // the new shape already has, or a second Link of the same pair.
+        RetireLinks(links_, old_shape, neighbour);
+        if (between_both)
+            continue;
         if (AddEdge(new_shape, neighbour))
             AddEdge(neighbour, new_shape);
     }
